The mouse grab is taken and given back by hand in two places, the capture calls and the caption drag, and each repeats the same checks far from the line that took it. The drag also registers its application event filter and removes it by separate statements around its loop. An early return added between them would leave the pointer grabbed. Tie each of these to the lifetime of whatever needs it, so that taking and giving back cannot drift apart. Capture and drag should behave as they do now, including the order of the drag's cleanup.

Two parts of this code take the mouse grab, and both manage it with loose statements. SetCapture calls grabMouse when canGrab allows it, and endCapture later compares QWidget::mouseGrabber() with the captured widget before it calls releaseMouse. dragWindow does the same for the window it moves, with the grab before loop.exec() and the comparison and release after it. The two pairs follow one rule, but nothing in the code says so.

dragWindow has a second pair of this sort. It installs filter on qApp near the top and removes it in its last statement. No path between the two leaves the function today, so I see no wrong behaviour in the present lines. The weakness is that correctness rests on control reaching the bottom. A return placed after grabMouse would leave the window holding the pointer, and nothing near that return would warn its author.

The usual C++ answer is to let an object own the resource. I want a small class, PointerGrab, whose constructor asks canGrab and then grabs, and whose destructor releases only if the widget still exists and is still the grabber. Both conditions are already in endCapture, which tests c.widget first and the grabber second. The class has to be non-copyable, because a copy would release the grab at the wrong moment. It also does not record whether it really grabbed: the present code decides by mouseGrabber() alone, and I want to keep that decision.

The drag can hold a PointerGrab as a local variable. The capture cannot, because it outlasts the call that starts it, so Capture gets a std::optional<PointerGrab> which SetCapture fills with emplace and endCapture empties with reset. A pair of free functions for taking and releasing would remove the repeated conditions, but the caller would still have to remember the second call, and that is the part I want gone. A general scope guard would suit the drag but not the capture, which needs something it can store.

For the filter, DragFilter itself is the natural owner. It is made for one drag and has no use outside it, so its constructor can install it on qApp and its destructor can remove it. The order of cleanup matters here. Today the grab is released first and the filter is removed afterwards. Locals are destroyed in reverse order of declaration, so with filter declared before poll and the grab declared after poll.start(50), the grab is released first, then the timer goes, then the filter is removed. If only the grab became an object and the explicit removeEventFilter stayed, the two steps would swap, which is why both change together.

Take a capture with hwnd 7 on a widget A that is the current grabber. Today endCapture removes the watcher, finds that mouseGrabber() equals A, calls releaseMouse and sets hwnd to 0. With the new code the watcher is removed, reset runs the destructor, the same comparison holds, A is released and hwnd becomes 0. If another widget B has taken the grab meanwhile, the comparison fails in both versions and B keeps it. If A has been destroyed, its QPointer is null and neither version touches the mouse.

One detail differs slightly. When SetCapture is called again for the window that already holds the capture, emplace destroys the old PointerGrab before it makes the new one, so a grab still held is released and then requested again. Today grabMouse is simply called a second time. Qt, as far as I know, releases the current grabber itself inside grabMouse, so the outcome should be the same: the widget ends up as the grabber wherever canGrab allows it. In the drag, the window is now followed by a QPointer, so its destruction during the loop is handled by the same null check as in the capture.

The signatures and return values of the capture functions stay as they are, so the split bar control, which calls SetCapture, GetCapture and ReleaseCapture, needs no change. The existing capture checks should hold unmodified. A useful additional test on a platform with a real grab would check that mouseGrabber() is the widget after SetCapture, also after a second call for the same window, and null after ReleaseCapture. For the drag, it would check that the window is no longer the grabber once the loop has ended.

@@ -79,10 +79,33 @@
     }
 };
 
+// The pointer grab of a widget, where the platform has one to ask for: taken
+// when this is made and given back when it goes, unless the widget is gone or
+// the grab has passed to another one by then.
+class PointerGrab {
+public:
+    explicit PointerGrab(QWidget* widget) : widget_(widget)
+    {
+        if (canGrab(widget))
+            widget->grabMouse();
+    }
+    ~PointerGrab()
+    {
+        if (widget_ && QWidget::mouseGrabber() == widget_)
+            widget_->releaseMouse();
+    }
+    PointerGrab(const PointerGrab&) = delete;
+    PointerGrab& operator=(const PointerGrab&) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+};
+
 struct Capture {
     HWND hwnd = 0;
     QPointer<QWidget> widget;
     LeaveWatcher watcher;
+    std::optional<PointerGrab> grab;
 };
 
 Capture& capture()
@@ -94,11 +117,9 @@
 void endCapture()
 {
     Capture& c = capture();
-    if (c.widget) {
+    if (c.widget)
         c.widget->removeEventFilter(&c.watcher);
-        if (QWidget::mouseGrabber() == c.widget)
-            c.widget->releaseMouse();
-    }
+    c.grab.reset();
     c.widget = nullptr;
     c.hwnd = 0;
 }
@@ -112,7 +133,9 @@
     DragFilter(QWidget* window, QEventLoop& loop)
         : window_(window), loop_(loop), startCursor_(QCursor::pos()), startPos_(window->pos())
     {
-    }
+        qApp->installEventFilter(this); // for as long as it lives
+    }
+    ~DragFilter() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -157,21 +180,16 @@
     }
     QEventLoop loop;
     DragFilter filter(window, loop);
-    qApp->installEventFilter(&filter);
     QTimer poll; // a release that no event reports still ends the drag
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!keyIsDown(1))
             loop.quit();
     });
     poll.start(50);
-    if (canGrab(window))
-        window->grabMouse();
+    PointerGrab grab(window); // made last: given back before the filter goes
     if (std::function<void()> step = std::exchange(nextDragLoopStep(), nullptr))
         QTimer::singleShot(0, &loop, step);
     loop.exec();
-    if (QWidget::mouseGrabber() == window)
-        window->releaseMouse();
-    qApp->removeEventFilter(&filter);
 }
 
 // ---- fonts of windows --------------------------------------------------
@@ -381,8 +399,7 @@
     c.hwnd = hwnd;
     c.widget = w;
     w->installEventFilter(&c.watcher);
-    if (canGrab(w))
-        w->grabMouse();
+    c.grab.emplace(w);
     return previous;
 }
 
